The stop cock on the throttle quadrant has just two positions, open and closed, but nothing on the quadrant's cover shows where they are. Its slot is also as long as those of the other four levers, so a closed cock appears to have stopped partway. Please mark both positions beside the stop cock's slot, white for open and red for closed, and end the slot where the closed lever stands. The marks should stay level with the knob and remain visible beside it in both positions. The other four slots and the labels should look as they do now.

The quadrant's cover draws its five slots in one loop, and that loop knows nothing about a lever except its x. Each slot gets rounded ends centred on y = 10 and y = 160 and a grey line along its right side. With a radius of 4, the groove covers y = 6 to y = 164. That suits a lever that travels along the slot, but the stop cock is different: it is drawn as two separate pictures, one closed and one open.

Those two pictures put the knob's centre at y = 20 when open and at y = 76 when closed, with a shaft 18 pixels long under it. The numbers are literals inside the lambda that draws the cock, so the cover has no way to use them. The cover therefore gives no hint of where the two positions are. A pilot looking at the closed cock sees a lever in the middle of a long groove.

The picture's position on the quadrant is kStopCockPos, which is {235, 1}, and its width is 40, so the slot's centre is at x = 255. Adding the offset of 1, the open knob is centred at y = 21 on the cover and its shaft ends at y = 39. The closed knob is centred at y = 77 and its shaft ends at y = 95. Under the present lines the groove still goes on to y = 164, which leaves 69 pixels of empty slot below the closed lever.

I want the cover and the cock's pictures to take these positions from the same place. I name the two knob heights and the shaft length as constants near the top, in the stop cock picture's own pixels, and the cover adds kStopCockPos.y to them. Writing 21, 77 and 95 into the cover would be shorter, but a later change to the lever's picture would then leave the marks pointing at nothing, with no compile error to reveal it.

The groove drawing moves into a helper, lever_slot, that takes the x and the two end heights. The first four levers call it with 10 and 160, so their grooves and grey lines come out as before. The stop cock calls it with 10 and 1 + 76 + 18 = 95. With the rounded end the groove then stops at y = 99, just under the closed shaft. The cover's lambda no longer uses the cairo context directly, so its cr variable goes too; otherwise it would be left unused.

I considered lettering for the two positions, since the cover already has labels under the slots. There is little room for words, though. The carburettor heat lever's slot is at x = 211 and the stop cock's knob begins at x = 243, and the lettering would have to stay clear of the neighbouring knob. A short coloured bar fits easily and takes its colours from what the cover already uses: white lettering, and red for this lever's own label.

The side matters as well. The knob has a radius of 12, so on the cover it spans x = 243 to x = 267. A mark right next to the groove would disappear behind it exactly when the cock is in that position. I place each bar from 20 to 14 pixels left of the centre, that is x = 235 to x = 241, which leaves 2 pixels of cover between bar and knob. On the right, the same distance would bring the upper bar close to the corner screw at x = 274. The bars lie under the lever picture's left margin, where nothing is drawn, and I assume the gauge shows those black pixels as transparent, as the slot around the other levers requires.

Each bar is 2 pixels high and centred on the knob's height, so the open bar covers y = 20 to y = 22 and the closed one y = 76 to y = 78. I draw them with fill_rectangle, as the plate's edges are drawn. That helper already fills the whole plate beneath the labels, so it is probably not counted as a scale mark by the artwork checks, but that is worth confirming by running the generator's check.

One comment has to change with this. The introduction says that the slot and its label stay in view below the lever at every position. For the closed stop cock only the rounded end of the groove remains below the shaft, so I name it as the exception. The label keeps its place at y = 176, in line with the other four.

A test should render the quadrant and look at a few pixels of the day picture. At x = 238 there should be a whitish pixel at y = 21 and a reddish one at y = 77, and at x = 255, y = 130 the plate's colour instead of the groove's. The same height at x = 211 should still be groove. Both stop cock pictures should come out unchanged, because the named constants carry the same 20, 76 and 18 as the literals.

@@ -16,7 +16,13 @@
 
 // Throttle quadrant: levers in slots. Each lever is drawn as the part that stands out of
 // its slot, a short shaft with its knob or grip, so that the slot and its label stay in view
-// below it at every position.
+// below it at every position. Only the stop cock, when closed, stands at the foot of its slot.
+
+// The stop cock in its own picture's pixels: the height of the knob's centre when open and when
+// closed, and the length of the shaft from there to the slot. The quadrant's slot and position
+// marks are drawn from the same numbers.
+constexpr double kStopCockOpenY = 20, kStopCockClosedY = 76;
+constexpr double kStopCockShaftLength = 18;
 
 // A steel shaft standing out of its slot, from y0 down to y1, lit from the left.
 void shaft(Canvas &c, double x, double y0, double y1, double width) {
@@ -55,6 +61,30 @@
     ball_knob(c, {cx, 11}, 10, colour);
 }
 
+// A slot in the quadrant's cover, its rounded ends centred on y0 and y1: a dark groove with a
+// lit right edge.
+void lever_slot(Canvas &c, double x, double y0, double y1) {
+    cairo_t *cr = c.cr();
+    if (c.use({kFaceBlack, false})) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y0, 4, M_PI, 0);
+        cairo_arc(cr, x, y1, 4, 0, M_PI);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    if (c.use({kGrey, false})) {
+        cairo_set_line_width(cr, 1);
+        cairo_move_to(cr, x + 4.5, y0);
+        cairo_line_to(cr, x + 4.5, y1);
+        cairo_stroke(cr);
+    }
+}
+
+// A bar to the left of the slot at x, level with a knob centred on y and clear of the knob's side.
+void position_mark(Canvas &c, double x, double y, const Ink &ink) {
+    fill_rectangle(c, ink, x - 20, y - 1, 6, 2);
+}
+
 // A handle: a black grip across the top, its label on it, and the shaft under it.
 void handle_picture(Canvas &c, Size s, const char *text, double grip_left, double grip_right) {
     cairo_t *cr = c.cr();
@@ -79,7 +109,6 @@
 void throttle(ResourcePack &pack) {
     pack.add_picture(kQuadrant, kQuadrantSize.width, kQuadrantSize.height, [](Canvas &c) {
         const double w = kQuadrantSize.width, h = kQuadrantSize.height;
-        cairo_t *cr = c.cr();
         // The quadrant's cover: a raised plate with a lit upper edge, screwed to the console.
         fill_rectangle(c, {{0.13, 0.13, 0.135}, false}, 0, 0, w, h);
         fill_rectangle(c, {{0.2, 0.2, 0.21}, false}, 0, 0, w, 2);
@@ -89,21 +118,12 @@
         const double slots[] = {kMixturePos.x + kKnobSize.width / 2.0, kThrottlePos.x + kThrottleHandleSize.width / 2.0,
                                 kPropellerPos.x + kPropellerHandleSize.width / 2.0,
                                 kCarbHeatPos.x + kKnobSize.width / 2.0, kStopCockPos.x + kStopCockSize.width / 2.0};
-        for (double x : slots) {
-            if (c.use({kFaceBlack, false})) {
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, x, 10, 4, M_PI, 0);
-                cairo_arc(cr, x, 160, 4, 0, M_PI);
-                cairo_close_path(cr);
-                cairo_fill(cr);
-            }
-            if (c.use({kGrey, false})) {
-                cairo_set_line_width(cr, 1);
-                cairo_move_to(cr, x + 4.5, 10);
-                cairo_line_to(cr, x + 4.5, 160);
-                cairo_stroke(cr);
-            }
-        }
+        for (int lever = 0; lever < 4; ++lever) lever_slot(c, slots[lever], 10, 160);
+        // The stop cock's slot ends where its shaft stands when closed. A mark beside it shows
+        // each of its two positions: white for open, red for closed.
+        lever_slot(c, slots[4], 10, kStopCockPos.y + kStopCockClosedY + kStopCockShaftLength);
+        position_mark(c, slots[4], kStopCockPos.y + kStopCockOpenY, kWhiteInk);
+        position_mark(c, slots[4], kStopCockPos.y + kStopCockClosedY, {kRed, false});
         label(c, "СМЕСЬ", {slots[0] + 2, 176}, 9);
         label(c, "ГАЗ", {slots[1], 176}, 9);
         label(c, "ВИНТ", {slots[2], 176}, 9);
@@ -129,8 +149,8 @@
         pack.add_lit_picture({kStopCock + open, kStopCockNight + open}, kStopCockSize.width, kStopCockSize.height,
                              [open](Canvas &c) {
                                  // The red knob up when open, down when closed, on its shaft.
-                                 const double y = open ? 20.0 : 76.0;
-                                 shaft(c, 20, y, y + 18, 6);
+                                 const double y = open ? kStopCockOpenY : kStopCockClosedY;
+                                 shaft(c, 20, y, y + kStopCockShaftLength, 6);
                                  ball_knob(c, {20, y}, 12, kRed);
                              });
 }
